Object keys in a command answer do not get the treatment that string values get. A key containing a NUL is cut off at that NUL, so two keys that differ only after it collapse into one member and the page loses data. A key that is not valid UTF-8 goes to JavaScriptCore with its bad bytes still in it. Keys should follow the rule the header states for text: each bad sequence becomes U+FFFD and NUL characters are kept. Members must stay ordinary ones, including one called "__proto__", and string values must convert as they do today.

The header promises that text which is not valid UTF-8 has each bad sequence replaced with U+FFFD, and that NUL characters are kept. Today that holds for values but not for keys. A value goes through string_value, which checks the bytes, decodes them lossily if the check fails, and hands JavaScriptCore a GBytes with an explicit length. A key skips all of this: the object case passes key.c_str() straight to jsc_value_object_define_property_data. That function takes a C string, so it has no length to go by and no chance to see a repaired copy.

Take an object with the two keys "a\0b" and "a\0c", holding 1 and 2. In the present code both names end at the NUL, so both calls define a property called "a". Because the property is configurable, the second definition replaces the first, and the page receives {a: 2}. One member is gone, and the name of the other is wrong. Nothing signals this, since both calls look perfectly normal to the host.

The second example is the key "caf\xe9", a Latin-1 spelling such as an old file name might have. The byte 0xE9 starts a UTF-8 sequence that never continues, yet it goes as it stands to a function that expects UTF-8. What JavaScriptCore makes of that name is its own affair, and probably not anything the page can use. With the same repair that values get, the key arrives as "caf" followed by U+FFFD, which is what the page already sees when the same bytes are a value.

The repair step is therefore worth sharing instead of repeating. I move it out of string_value into valid_utf8, which returns the text itself when g_utf8_validate_len accepts it and otherwise fills a string supplied by its caller. Passing that storage in keeps the property the present comment cares about: large valid text is not copied. It also makes lifetime plain, because the storage is a local of the function that uses the bytes, and the borrowed GBytes is released before that function returns.

Repair alone does not help with a NUL, because U+0000 is a legitimate character and has to survive. No cleaning of the bytes lets a C string carry it. Replacing the NUL with some other character would avoid the cut, but it would break the header's promise and could still merge two names. In JavaScript, however, a property name is an ordinary string value, and string_value already builds those with NULs intact. So for such a key I evaluate a small arrow function that calls Object.defineProperty, and pass it the object, the name and the member as JSCValues.

I considered sending every key through that function, which would leave a single path. It would cost an extra string value and a JavaScript call for each member of each object, and this conversion exists to make large answers cheap. Keys with a NUL are surely rare, so the direct call stays for all the others, and the script is evaluated only when such a key turns up. Evaluating it again for each of these keys is a little wasteful, but keeping the function around would mean tying its lifetime to a context, which this case does not justify.

The attributes have to match on both paths. The present flags make the member configurable, enumerable and writable, and the descriptor in the script spells out the same three. Both paths define the property and do not assign it, so "__proto__" remains an ordinary member, and it still takes the direct call because it contains no NUL. Members are still attached one after another in iteration order, so mixing the two paths within one object does not reorder them.

Two limits follow from the approach. Different invalid keys can become equal after replacement: "\x80" and "\x81" both turn into a single U+FFFD, and the later one wins. That is inherent in lossy decoding. The script also looks up Object in the page's context, so a page that replaced Object.defineProperty would affect keys with a NUL. The page is the one that receives these answers, so I accept that dependency. References need care too: the evaluated function, the name and the call's result are each new references and are dropped in the helper, while the object and the member still belong to the conversion loop.

A test should convert the object with "a\0b" and "a\0c" and check that it has exactly two members with the values 1 and 2, each name being three characters long. Another should check that "caf\xe9" comes out as "caf\uFFFD", and a third should combine a NUL with a bad byte in one key. It is also worth checking that a member whose key contains a NUL appears in Object.keys and can be overwritten and deleted, since that pins the descriptor to the flags used for other keys.

@@ -1,7 +1,7 @@
 /*
  * Converts a JSON tree into JavaScript values by recursion: scalars map directly, while arrays and
- * objects call json_to_jsc for each child and attach the result. Strings take a detour through
- * string_value, which makes the bytes valid UTF-8 first. Each call returns a new reference, so a
+ * objects call json_to_jsc for each child and attach the result. Strings and object keys are made
+ * valid UTF-8 on the way, and a NUL inside either is kept. Each call returns a new reference, so a
  * container drops its reference to a child once the child is attached.
  */
 #include "shell/gtk/jsc_json.h"
@@ -15,18 +15,54 @@
 namespace qlm::shell::gtk {
 namespace {
 
+// `text` itself if it passes the check, so valid text, however large, is not copied; otherwise its
+// lossy decoding, kept in `storage`, which must outlive the returned reference.
+const std::string& valid_utf8(const std::string& text, std::string& storage) {
+  // With an explicit length, so a NUL in a program's output does not end the string.
+  if (g_utf8_validate_len(text.data(), text.size(), nullptr)) return text;
+  storage = utf8::decode_lossy(text);
+  return storage;
+}
+
 JSCValue* string_value(JSCContext* context, const std::string& text) {
-  // With an explicit length, so a NUL in a program's output does not end the string.
-  const bool valid = g_utf8_validate_len(text.data(), text.size(), nullptr);
-  // Filled only for invalid text, so valid text, however large, is not copied here.
-  const std::string checked = valid ? std::string() : utf8::decode_lossy(text);
-  const std::string& bytes = valid ? text : checked;
+  std::string checked;
+  const std::string& bytes = valid_utf8(text, checked);
   // The GBytes borrows the buffer instead of copying it; `text` or `checked` owns it and lives
   // until the return.
   GBytes* data = g_bytes_new_static(bytes.data(), bytes.size());
   JSCValue* value = jsc_value_new_string_from_bytes(context, data);
   g_bytes_unref(data);
   return value;
+}
+
+// For a key with a NUL inside: the C function takes the name as a C string and would cut it there,
+// while JavaScript takes it as a string value. The attributes are those define_member sets.
+void define_member_with_nul(JSCContext* context, JSCValue* object, const std::string& key, JSCValue* member) {
+  JSCValue* define = jsc_context_evaluate(
+      context,
+      "(object, key, value) => Object.defineProperty(object, key,"
+      " {value, configurable: true, enumerable: true, writable: true})",
+      -1);
+  JSCValue* name = string_value(context, key);
+  JSCValue* arguments[] = {object, name, member};
+  JSCValue* result = jsc_value_function_callv(define, G_N_ELEMENTS(arguments), arguments);
+  g_object_unref(result);
+  g_object_unref(name);
+  g_object_unref(define);
+}
+
+// Defined, not assigned, so a "__proto__" key is an ordinary member as with JSON.parse.
+void define_member(JSCContext* context, JSCValue* object, const std::string& key, JSCValue* member) {
+  if (key.find('\0') != std::string::npos) {
+    define_member_with_nul(context, object, key, member);
+    return;
+  }
+  std::string checked;
+  jsc_value_object_define_property_data(
+      object, valid_utf8(key, checked).c_str(),
+      static_cast<JSCValuePropertyFlags>(JSC_VALUE_PROPERTY_CONFIGURABLE | JSC_VALUE_PROPERTY_ENUMERABLE |
+                                         JSC_VALUE_PROPERTY_WRITABLE),
+      member);
 }
 
 }  // namespace
@@ -63,12 +99,7 @@
       JSCValue* object = jsc_value_new_object(context, nullptr, nullptr);
       for (const auto& [key, item] : json.items()) {
         JSCValue* member = json_to_jsc(context, item);
-        // Defined, not assigned, so a "__proto__" key is an ordinary member as with JSON.parse.
-        jsc_value_object_define_property_data(
-            object, key.c_str(),
-            static_cast<JSCValuePropertyFlags>(JSC_VALUE_PROPERTY_CONFIGURABLE | JSC_VALUE_PROPERTY_ENUMERABLE |
-                                               JSC_VALUE_PROPERTY_WRITABLE),
-            member);
+        define_member(context, object, key, member);
         g_object_unref(member);
       }
       return object;
